The number format tests promise more than they check. Some exponents that should have no suffix, such as 5 and 143, are never tried, and neither are many named ones. The only negative amount is a whole number, and every card figure above 10000 is whole, so a formatter that rounds before scaling would still pass. Card figures that need four to seven divisions are missing too. Please make the tests pin these behaviours, so that a wrong remainder check, rounding order or suffix step is caught. Existing checks stay, and the formatter itself must not change.

These tests check three functions through tables of rows, and the opening comment says that the rows sit mostly at the edges. Edges are a good choice, but several kinds of mistake lie between them or need an input that is not a whole number. The weakness is therefore in the choice of inputs. The expected texts that stand there today agree with what the header promises, so I keep every one of them.

The exponent rows show the first gap. The non-multiples of three inside or next to the named range are 4 and 142, and both leave remainder 1. The minimum int leaves remainder -2 and also lies far outside the range, so it does not help here. If GetUnitChar rejected only remainder 1 and used integer division for the rest, 5 would get the suffix of 3, namely "K", and these rows would still pass. There is also no row between 99 and 120 or between 123 and 141, so a missing name in those stretches goes unseen.

I could add rows for 5 and 143, but that would leave the interior of the range open. A loop over the exponents from -30 to 200 covers both problems. It requires a suffix exactly when the exponent is a multiple of three from 3 to 141, which is the rule that the header states. The loop only tells named from unnamed exponents, because the spelling of every interior suffix is not something I can derive from the header. The table rows keep pinning the actual texts.

For FormatAmount, the only negative row is -7.0f, which needs no rounding at all. A version that rounded positive values correctly and cut off the fraction of negative ones would pass. I want -2.5f to give "-2" and -3.5f to give "-4", because ties go to the even neighbour on both sides of zero. I also want 1234.6f and -1234.6f with exponent 3 to give "1235K" and "-1235K". The existing 1234.4f rounds down, so it gives the same text as truncation. One more row gives exponent 5 to the value 12.0f and expects the bare "12".

The card figures have a subtler gap. Each row above 10000 uses a whole number, so rounding the input before comparing it with the limit changes nothing. Take 10000.5f: the header says that the value is divided while it is above 10000, so it becomes 10.0005 and then "10K". A version that rounds first gets 10000 by the half-to-even rule, does not divide, and returns "10000". No present row separates the two versions, and this input does.

The division needs the same care. The value 12500.5f becomes 12.5005 and must show "13K", whereas rounding first gives 12500, then 12.5, and finally "12K". In the other direction, 13499.5f becomes 13.4995 and must show "13K", while rounding first leads through 13500 and 13.5 to "14K". I use both, so that the early rounding is caught whether it moves the value down or up. I also add 9999.5f, which is not above the limit and rounds to "10000" without a suffix. These inputs are exactly representable as float, and their quotients lie far enough from a tie that single precision cannot change the result.

Negative card figures get fractional inputs as well. The present -20000.0f shows that negative values are not scaled, but it says nothing about how they are rounded. With -2.5f giving "-2" and -12345.6f giving "-12346", both the tie and the ordinary case are pinned below zero.

The last gap is the run of suffixes on cards. The rows reach "K", "M", "B" and "P", but no row needs four, five, six or seven divisions. Starting at 5e6 and multiplying by 1000 gives figures that need one to eight divisions and always end at 5000. I compare each with "5000" followed by GetUnitChar of three times the number of divisions, because the header describes these as the same run from K to P. Using GetUnitChar avoids guessing at letters, and the literal rows such as "5000P" still guard against both functions being wrong together. I keep the growing value in a double and convert it to float only for the call, so that the small error cannot affect the rounded 5000.

The two loops are plain tests and need suite names of their own, since googletest does not allow TEST and TEST_P to share a suite. Each assertion prints its exponent or number of divisions, so a failure inside a loop can be located. The opening comment speaks only of tables, so it has to mention the loops as well. No new include is needed, and the formatter stays as it is.

@@ -2,7 +2,9 @@
  * Checks the text made from numbers, with one table of inputs for each of three functions. The
  * first maps a power of ten to its suffix, the second rounds an amount and appends the suffix of a
  * given exponent, and the third picks its own suffix by dividing large values down. The rows sit
- * mostly at the edges, where rounding, scaling or the suffix changes.
+ * mostly at the edges, where rounding, scaling or the suffix changes. Two loops fill in what lies
+ * between: one walks the exponents through the named range and past both ends, the other takes a
+ * card figure through one to eight divisions.
  */
 #include "game/match/NumberFormat.h"
 
@@ -33,6 +35,16 @@
     SuffixCase{-3, ""}, SuffixCase{std::numeric_limits<int>::max(), ""},
     SuffixCase{std::numeric_limits<int>::min(), ""}));
 
+// Tells named exponents from unnamed ones, with both remainders of a non-multiple of three. The
+// suffix texts themselves are pinned by the rows above.
+TEST(UnitCharSweepTest, OnlyMultiplesOfThreeFrom3To141HaveASuffix)
+{
+    for (int unit = -30; unit <= 200; ++unit) {
+        const bool named = unit >= 3 && unit <= 141 && unit % 3 == 0;
+        EXPECT_EQ(!GetUnitChar(unit).empty(), named) << "exponent " << unit;
+    }
+}
+
 struct AmountCase { float value; int unit; const char* shown; };
 class FormatAmountTest : public ::testing::TestWithParam<AmountCase> {};
 
@@ -47,6 +59,9 @@
     AmountCase{2.5f, 0, "2"}, AmountCase{3.5f, 0, "4"}, AmountCase{1234.4f, 3, "1234K"},
     AmountCase{12.0f, 6, "12M"}, AmountCase{12.0f, 4, "12"}, AmountCase{12.0f, 144, "12"},
     AmountCase{12.0f, 141, "12XP5"}, AmountCase{-7.0f, 3, "-7K"},
+    AmountCase{12.0f, 5, "12"},
+    AmountCase{-2.5f, 0, "-2"}, AmountCase{-3.5f, 0, "-4"},   // ties go to even below zero too
+    AmountCase{1234.6f, 3, "1235K"}, AmountCase{-1234.6f, 3, "-1235K"},   // nearest, not cut off
     AmountCase{1e12f, 3, "2147483647K"}));   // saturated, never scaled
 
 struct CardCase { float value; const char* shown; };
@@ -62,13 +77,28 @@
 // above the limit, so they keep all their digits.
 INSTANTIATE_TEST_SUITE_P(CardFigures, FormatCardFigureTest, ::testing::Values(
     CardCase{10000.0f, "10000"}, CardCase{10001.0f, "10K"}, CardCase{12500.0f, "12K"},
+    CardCase{9999.5f, "10000"}, CardCase{10000.5f, "10K"},      // compared before rounding
+    CardCase{12500.5f, "13K"}, CardCase{13499.5f, "13K"},       // divided before rounding
     CardCase{13500.0f, "14K"}, CardCase{10000000.0f, "10000K"}, CardCase{10000001.0f, "10M"},
     CardCase{123456789.0f, "123M"}, CardCase{1000000000000.0f, "1000B"},
     CardCase{5e27f, "5000P"},                       // eight divisions, the last suffix
     CardCase{1e30f, "1000"},                        // nine divisions: no suffix
     CardCase{std::numeric_limits<float>::max(), "340"},
     CardCase{-20000.0f, "-20000"}, CardCase{2.5f, "2"},
+    CardCase{-2.5f, "-2"}, CardCase{-12345.6f, "-12346"},
     CardCase{std::numeric_limits<float>::infinity(), "2147483647"}));
+
+// 5e6 takes one division to reach 5000, and every further factor of 1000 takes one more. The
+// suffix after n divisions is the one that names the exponent 3n.
+TEST(FormatCardFigureSweepTest, EachDivisionMovesToTheNextSuffix)
+{
+    double value = 5e6;
+    for (int divisions = 1; divisions <= 8; ++divisions) {
+        EXPECT_EQ(FormatCardFigure(static_cast<float>(value)), "5000" + GetUnitChar(3 * divisions))
+            << "divisions " << divisions;
+        value *= 1000.0;
+    }
+}
 
 }  // namespace
 }  // namespace TovikKestrel
